Adding a figure to the simulator's summaries is easy to get wrong. `LevelFigures::Add` lists its summed fields by hand, while merging, writing and reading go through a table, and a separate function decides which totals may be negative. If a figure is put in the table but not in `Add`, its total stays zero without any warning. Please describe each summed figure in one place that all four operations use, sign rule included. A field added to `LevelFigures` but not to the tables should stop the build. Results, summary files and error texts must stay as they are.

`LevelFigures` keeps running totals, and the code that maintains them is split between two styles. `Merge`, `ToJson` and `FromJson` walk `kSums`, an array that pairs a name with a member pointer. `Add` ignores that array and has thirteen handwritten statements such as `rent_paid += f.rent_paid`. The sign rule sits in a third place, `NeverNegative`, which compares member pointers against three exceptions. The comment at the top of the file admits that a new figure must go into both `Add` and the tables.

The weakness is that nothing checks this agreement. Suppose someone adds a `taxes_paid` field to both structs and an entry to `kSums`, but forgets `Add`. Every game then leaves the total at 0, `Merge` adds zeros together, and `ToJson` writes 0 with a mean of 0.0. `FromJson` accepts that value, because 0 is not negative. The summary looks valid and is wrong, and this is the worst way for a statistics tool to fail.

The opposite slip is just as quiet. If the field is declared in `LevelFigures` and summed in `Add` but has no `kSums` entry, a single slice counts it correctly. `Merge` then drops the other slice's share, and the figure never reaches a summary file. Since the struct is meant to be cut into slices and added up again, its totals would depend on how the run was divided.

The cause is that a `kSums` entry describes only half of a figure. It says what the figure is called and where its total lives, but not where the value comes from in `PlayerFigures` or which signs are acceptable. I want one entry to carry all four facts, so that `Add` can use the same loop as the others and `NeverNegative` has no reason to exist.

The obvious extension is a second member pointer in each entry, but the types get in the way. In `PlayerFigures` the money fields are `Dollars`, which is `int64_t`, while counts such as `squares_bought` and `bets` are `int`. A single pointer-to-member type cannot name both kinds. Two optional pointers per entry, or a `std::variant`, would work, but every use would then need a branch that has nothing to do with the figures.

Instead I use a small function template, `InGame`, whose template argument is the member pointer. Each instantiation has the same signature: it takes a `const PlayerFigures&` and returns `int64_t`. The table can therefore store an ordinary function pointer, and an `int` field is widened in the return statement exactly as `+=` widens it today. The template needs `auto` as a template parameter, which is safe here because the file already depends on `std::span` and so on C++20.

I also considered a macro that expands one list of names into the struct, the table and `Add`. It would remove even more repetition, but the fields are declared in the header, which other code reads, and I do not want to hide that declaration or change it. A named aggregate, `SumFigure`, keeps the table readable and makes the loops clearer too, since `sum.total` says more than an anonymous pair member.

For the sign rule I use a two-valued enum whose default member initializer is `Sign::NeverNegative`. That preserves the present default, where any field not listed as an exception is required to be non-negative when it is read back. Only `casino_net`, `luck_money` and `chance_money` are marked `Sign::Either`, the same three that `NeverNegative` excludes. The exception now stands beside the figure it concerns.

A complete table still does not help if somebody declares a total and forgets the entry, so I want the compiler to catch that. Everything in `LevelFigures` is an `int64_t` or an array of them: `player_games`, thirteen sums, three outcomes and six cause counts. That makes 23 values, or 184 bytes with the usual eight-byte `int64_t`. A `static_assert` can compare `sizeof(LevelFigures)` with the number of table entries plus those fixed parts. One extra field makes the struct 192 bytes, and the build stops with a message naming both tables.

That assertion counts fields and does not identify them. An entry pasted twice in place of a missing one would still have the right count, so a test with distinct values remains worthwhile. Leaving the reader out of an entry altogether gives a null function pointer, which would most likely crash on the first call to `Add` instead of producing a believable zero. `std::size` needs no new include, because `<array>` and `<string>` already come in through the header and both provide it.

Ordinary input gives the same numbers. Take one player-game with `rent_paid` 300, `squares_bought` 3 and `casino_net` -50, added to an empty `LevelFigures`. Today the handwritten statements leave totals of 300, 3 and -50, with `player_games` at 1. The loop reads the same three values through `in_game` and leaves the same totals. If three more games with no rent follow, the mean of `rent_paid` is 300 over 4, which is 75.0 both before and after.

Reading back also behaves the same. A file whose `rent_paid` total is -5 is refused today with "rent_paid is negative", and the new condition builds the same text from `sum.key`. A `casino_net` of -50 passes in both versions. The entries keep their order, so a file with two faulty totals still reports the same one first. The keys do not change either, so existing summary files stay readable.

The outcome counts stay as they are. `kOutcomes` is a plain list of three names and fields, and `Add` decides among them with a `switch` on `f.outcome`, so there is no matching field in `PlayerFigures` to read. Forcing them into `SumFigure` would need artificial readers and would not remove a second list. As for cost, `Add` makes thirteen small calls per player-game, which should be negligible beside playing the game. The file's opening comment has to change, because its warning about updating two places is no longer true for sums.

A test should fill a `PlayerFigures` with a different value in every summed field, call `Add` twice, and compare each total with twice its value by name. That would expose a duplicated entry or one that reads the wrong source field. Merging two such objects and sending the result through `ToJson` and `FromJson` should give an equal object. A last pair of cases should set each total to -1 in turn and expect refusal for all but the three signed ones.

@@ -1,9 +1,10 @@
 /*
  * Gathers each player's per-game figures into one running total per robot level, combines totals,
  * and writes them to JSON or reads them back with checks. AddGameFigures pairs each player's
- * figures with that player's level and calls Add on the matching LevelFigures. Merge, ToJson and
- * FromJson walk the kSums and kOutcomes tables through member pointers, but Add names every field
- * by hand, so a new figure must go into both Add and the tables. FromJson rejects any file whose
+ * figures with that player's level and calls Add on the matching LevelFigures. Add, Merge, ToJson
+ * and FromJson all walk the kSums table, whose entries describe a summed figure in full, so a new
+ * one takes its fields in the two structs and one entry there. How a player went out is counted by
+ * the switch in Add and named in kOutcomes. FromJson rejects any file whose
  * outcome counts do not add up.
  */
 #include "figures.h"
@@ -20,32 +21,43 @@
 
 using nlohmann::json;
 
-// The figures summed over player-games, by their names in summary files, in
-// the order of the results window's table.
-constexpr std::pair<const char*, int64_t LevelFigures::*> kSums[] = {
-    {"rent_paid", &LevelFigures::rent_paid},
-    {"rent_received", &LevelFigures::rent_received},
-    {"squares_bought", &LevelFigures::squares_bought},
-    {"squares_taken_over", &LevelFigures::squares_taken_over},
-    {"buildings_upgraded", &LevelFigures::buildings_upgraded},
-    {"casino_net", &LevelFigures::casino_net},
-    {"bets", &LevelFigures::bets},
-    {"interest_earned", &LevelFigures::interest_earned},
-    {"interest_paid", &LevelFigures::interest_paid},
-    {"times_jailed", &LevelFigures::times_jailed},
-    {"turns_in_jail", &LevelFigures::turns_in_jail},
-    {"luck_money", &LevelFigures::luck_money},
-    {"chance_money", &LevelFigures::chance_money},
+// Most sums can only grow; money that changes hands either way (the casino's
+// net and the cards' money) may also be negative.
+enum class Sign { NeverNegative, Either };
+
+// Reads one figure of one player's game, widening the counts kept as int.
+template <auto kField>
+int64_t InGame(const PlayerFigures& f) {
+  return f.*kField;
+}
+
+// A figure summed over player-games.
+struct SumFigure {
+  const char* key;                           // its name in summary files
+  int64_t LevelFigures::*total;              // where its sum is kept
+  int64_t (*in_game)(const PlayerFigures&);  // its value in one player's game
+  Sign sign = Sign::NeverNegative;           // what FromJson accepts as its sum
 };
 
-// The sums that can only grow (money that changes hands either way, the
-// casino's net and the cards' money, may be negative).
-bool NeverNegative(int64_t LevelFigures::*field) {
-  // The field is compared by member pointer, so any field in kSums that is not listed here is
-  // required to be non-negative when read back.
-  return field != &LevelFigures::casino_net && field != &LevelFigures::luck_money &&
-         field != &LevelFigures::chance_money;
-}
+// Every summed figure, in the order of the results window's table.
+constexpr SumFigure kSums[] = {
+    {"rent_paid", &LevelFigures::rent_paid, InGame<&PlayerFigures::rent_paid>},
+    {"rent_received", &LevelFigures::rent_received, InGame<&PlayerFigures::rent_received>},
+    {"squares_bought", &LevelFigures::squares_bought, InGame<&PlayerFigures::squares_bought>},
+    {"squares_taken_over", &LevelFigures::squares_taken_over,
+     InGame<&PlayerFigures::squares_taken_over>},
+    {"buildings_upgraded", &LevelFigures::buildings_upgraded,
+     InGame<&PlayerFigures::buildings_upgraded>},
+    {"casino_net", &LevelFigures::casino_net, InGame<&PlayerFigures::casino_net>, Sign::Either},
+    {"bets", &LevelFigures::bets, InGame<&PlayerFigures::bets>},
+    {"interest_earned", &LevelFigures::interest_earned, InGame<&PlayerFigures::interest_earned>},
+    {"interest_paid", &LevelFigures::interest_paid, InGame<&PlayerFigures::interest_paid>},
+    {"times_jailed", &LevelFigures::times_jailed, InGame<&PlayerFigures::times_jailed>},
+    {"turns_in_jail", &LevelFigures::turns_in_jail, InGame<&PlayerFigures::turns_in_jail>},
+    {"luck_money", &LevelFigures::luck_money, InGame<&PlayerFigures::luck_money>, Sign::Either},
+    {"chance_money", &LevelFigures::chance_money, InGame<&PlayerFigures::chance_money>,
+     Sign::Either},
+};
 
 // These are the three ways a player-game is counted. FromJson requires that they sum to
 // player_games.
@@ -55,23 +67,19 @@
     {"still_in", &LevelFigures::still_in},
 };
 
+// LevelFigures holds player_games, the fields of the two tables and the cause counts, all of them
+// int64_t. A field added there without a table entry would be lost in Merge and in summary files,
+// so it fails to compile here.
+static_assert(sizeof(LevelFigures) ==
+                  sizeof(int64_t) *
+                      (1 + std::size(kSums) + std::size(kOutcomes) + kFigureCauseCount),
+              "every field of LevelFigures needs its entry in kSums or kOutcomes");
+
 }  // namespace
 
 void LevelFigures::Add(const PlayerFigures& f) {
   ++player_games;
-  rent_paid += f.rent_paid;
-  rent_received += f.rent_received;
-  squares_bought += f.squares_bought;
-  squares_taken_over += f.squares_taken_over;
-  buildings_upgraded += f.buildings_upgraded;
-  casino_net += f.casino_net;
-  bets += f.bets;
-  interest_earned += f.interest_earned;
-  interest_paid += f.interest_paid;
-  times_jailed += f.times_jailed;
-  turns_in_jail += f.turns_in_jail;
-  luck_money += f.luck_money;
-  chance_money += f.chance_money;
+  for (const SumFigure& sum : kSums) this->*sum.total += sum.in_game(f);
   // Each case shown raises exactly one of winner, bankrupt or still_in, which keeps their sum
   // equal to player_games.
   switch (f.outcome) {
@@ -98,7 +106,7 @@
 void LevelFigures::Merge(const LevelFigures& o) {
   player_games += o.player_games;
   // this->*field picks the same member of both objects, so one loop adds every summed figure.
-  for (const auto& [key, field] : kSums) this->*field += o.*field;
+  for (const SumFigure& sum : kSums) this->*sum.total += o.*sum.total;
   for (const auto& [key, field] : kOutcomes) this->*field += o.*field;
   for (int c = 0; c < kFigureCauseCount; ++c) bankrupt_by_cause[c] += o.bankrupt_by_cause[c];
 }
@@ -106,13 +114,13 @@
 void LevelFigures::ToJson(json& j) const {
   j["player_games"] = player_games;
   json totals, means, out;
-  for (const auto& [key, field] : kSums) {
-    totals[key] = this->*field;
+  for (const SumFigure& sum : kSums) {
+    totals[sum.key] = this->*sum.total;
     // The mean is the total over player_games. For example, rent_paid 300 over 4 player-games
     // gives 75.0. With no games the mean is 0.0, which avoids dividing by zero.
-    means[key] = player_games > 0
-                     ? static_cast<double>(this->*field) / static_cast<double>(player_games)
-                     : 0.0;
+    means[sum.key] = player_games > 0 ? static_cast<double>(this->*sum.total) /
+                                            static_cast<double>(player_games)
+                                      : 0.0;
   }
   for (const auto& [key, field] : kOutcomes) out[key] = this->*field;
   // This is written as a JSON array in cause order. FromJson checks its length against the same
@@ -132,10 +140,10 @@
     f.player_games = j.at("player_games").get<int64_t>();
     if (f.player_games < 0) throw std::runtime_error("player_games is negative");
     const json& totals = j.at("totals");
-    for (const auto& [key, field] : kSums) {
-      f.*field = totals.at(key).get<int64_t>();
-      if (NeverNegative(field) && f.*field < 0)
-        throw std::runtime_error(std::string(key) + " is negative");
+    for (const SumFigure& sum : kSums) {
+      f.*sum.total = totals.at(sum.key).get<int64_t>();
+      if (sum.sign == Sign::NeverNegative && f.*sum.total < 0)
+        throw std::runtime_error(std::string(sum.key) + " is negative");
     }
     const json& out = j.at("went_out");
     int64_t went_out = 0;
